The 1099-NEC print tests look at only part of what goes on a red copy sheet. On the full sheet no check covers the third slot's recipient. The offsets are tested with a single form, the one in the top slot. The masking option is on in one red copy test, but that payee has an EIN, so nothing is at stake.

Please have the tests pin the recipient, number and box 1 amount of each filled slot, the sheet count around multiples of three, offsets in all three slots, unmasked numbers, and the return to the payee shown. The program-generated pages should also be checked for another recipient's name or box 1 amount. A form in the wrong slot sends a taxpayer's data to the wrong person.

The red copy is the place where a printing mistake costs most, because three people's forms share one sheet of pre-printed paper. The present slot test finds the payer's number at three heights on the first sheet and one on the second, which proves that slots are taken. The payer's number is the same on each form, though, so it says nothing about whose form is in which slot.

For the recipients, that test makes four position checks: the first payee's name in the top slot, the second payee's name and number in the middle slot, and the fourth payee's name on the second sheet. The third payee, whose form belongs at 7.88 inches, is not looked for at all. If the program drew that recipient's lines in the wrong place, or put another recipient's number beside them, the present lines would still pass. No box 1 amount is checked there either.

I want one statement of what a correct set of red sheets is, used by each test that prints several forms. `ExpectRedSheets` takes the job and the recipients in the order they should appear. It checks the number of sheets, the number of slots taken on each sheet, the row of the payer's number in each slot, and then the recipient in that slot.

The recipient check follows positions that the full item table already fixes. The number is at 2.3 inches across and 1.33 below the slot's top, and box 1 is at 4.0 across on the same row. The name is at 1.83 when it stands alone. When there is a second name line, the name moves to 1.67 and the second line takes 1.83. The name and number must also occur once on the sheet, so a copy that strays into a neighbouring slot fails.

The expected texts come from the payee records themselves: the name in capitals, the second line in capitals, and box 1 through `FormatAmountPlain`. I keep the taxpayer numbers as literals beside the records, because `SamplePayee` receives them as an argument and the test should state them independently. Taking the rest from the records also lets a test change a payee's boxes and keep the same expectation. A payee without a box 1 amount simply has no box 1 check.

I considered extending `ExpectRedItems` to three slots instead, since it compares a page's whole text. That would need the complete item list for each sample payee, including what the state boxes show when the payee has no state amounts, and I would be guessing at that part. The existing one-form table stays as the exhaustive check, and the new helper covers what changes from slot to slot.

The sheet count deserves its own cases at the boundary. The formula is the number of forms plus two, divided by three in whole numbers: three forms give one sheet, four give two, six give two and seven give three. The header promises a new sheet only when another form follows, so three and six are the inputs where an eager page break would leave an empty sheet. The new test runs 1, 2, 3, 4, 6 and 7 payees, written to the file in reverse order so that the name order still matters.

Offsets are today checked with a single payee, whose slot starts at 0.47 inches. A program that added the vertical offset to the first slot alone would pass that. With a vertical offset of 0.2 and a horizontal one of -0.1, the payer's number in the third slot must be at 7.88 + 0.2 + 1.33, which is 9.41 inches down, and the recipient's number at 2.2 inches across. The new lines check this in all three slots and on the second sheet. The signs are the opposite of the ones in the existing offset test, so both directions get used.

The masking option has a quieter gap. `RedCopyRowsFollowTheNameLines` sets `MaskSSNOption` to true for a payee whose number is 98-7654321, an EIN, and then never looks at the number. The slot test states in a comment that red copies never mask, yet it does not set the option. I print the mixed payees with the option off and then on, require the full numbers both times, and require that no text holds an asterisk. In the test with the EIN I add the missing look at the number, so the setting there finally has something to prove.

The program-generated forms get the same scrutiny on a smaller scale. `RecipientOn` returns the first of the four names that it finds, so a page carrying two recipients' names can still give the right answer. The first test now goes through all four payees on each page and expects a name and box 1 amount to be present exactly when the page is that payee's. I test for presence and not for a count of one, since how often the face repeats a name is not this test's business. The masking table also gains a second SSN payee with the option on and off, and the EIN with the option off.

Leftover values are a different risk on red copies than on separate pages, because both forms are on the same sheet. The present test prints two payees, the first with marks, box 3, an account number and a second name line, and checks only the program-generated pages. I add the red print of the same file: two X marks in total, and one each of 1234.50, A-1 and the second name line, each at its place in the top slot. Since the totals leave no room for a repeat, nothing of these can have reached the second slot.

The test of which payees count already prints red copies with one payee left out because its box 1 of 0.004 rounds to nothing. It checks two amounts and the missing name. Passing the three remaining payees to the sheet check also pins the middle slot, and it shows that the omitted payee leaves no gap. The two amount checks and the absence check stay.

Both print routines are documented to return to the payee that was current, but only the program-generated print is tested for it. The new test makes records 1, 3 and 4 current in turn, prints red copies, and compares both the cursor and the name held in `PayeeRec`. Checking the record number alone would miss a cursor that is restored without the record being read again.

The slot tops now have one definition, so I use it in the other red copy tests as well, in place of the repeated 0.47 and 7.88. The values are the same, so those checks demand what they did before. `ExpectRedSheets` stops with an `ASSERT` when the page count is wrong, which ends only the helper and not the calling test, so any test that reads a page by index afterwards still needs its own page count assertion. All of this rests on behaviour that the headers or the existing checks already state, so I expect it to hold with the program as it stands.

@@ -31,6 +31,64 @@
   }
 };
 
+// The slots of a red copy sheet: how many, and their tops in inches.
+constexpr int kNecSlots = 3;
+constexpr double kNecSlotTops[kNecSlots] = {0.47, 4.18, 7.88};
+
+// A payee whose form is expected, with its number as a form shows it unmasked.
+struct TExpectedRecipient {
+  TPayeeRecord Payee;
+  QString Tin;
+
+  QString Name() const { return Payee.GetString("PayeeName").toUpper(); }
+  QString SecondName() const { return Payee.GetString("CompName").toUpper(); }
+  double Box1() const { return Payee.GetDouble("F1099NEC1"); }
+};
+
+// The payees of MixedPayees, their boxes changed or not, in name order.
+QList<TExpectedRecipient> InNameOrder(const QList<TPayeeRecord>& mixed) {
+  return {{mixed[1], "98-7654321"},
+          {mixed[3], "345-67-8901"},
+          {mixed[2], "234-56-7890"},
+          {mixed[0], "123-45-6788"}};
+}
+
+// Expects the recipient's names, number and box 1 in the slot that starts at top (VO included),
+// and the name and the number nowhere else on the sheet.
+void ExpectRedRecipient(const TPage& page, const TExpectedRecipient& r, double top, double ho) {
+  SCOPED_TRACE(r.Name().toStdString());
+  const bool twoLines = !r.SecondName().isEmpty();
+  EXPECT_EQ(TextsEqual(page, r.Name()).size(), 1);
+  EXPECT_TRUE(HasTextAt(page, r.Name(), 0.6 + ho, top + (twoLines ? 1.67 : 1.83)));
+  if (twoLines) {
+    EXPECT_TRUE(HasTextAt(page, r.SecondName(), 0.6 + ho, top + 1.83));
+  }
+  EXPECT_EQ(TextsEqual(page, r.Tin).size(), 1);
+  EXPECT_TRUE(HasTextAt(page, r.Tin, 2.3 + ho, top + 1.33));
+  if (AmountPresent(r.Box1())) {
+    EXPECT_TRUE(HasTextAt(page, FormatAmountPlain(r.Box1()), 4.0 + ho, top + 1.33));
+  }
+}
+
+// Expects the red copies of exactly these recipients of the sample payer, in this order: the
+// slots filled from the top of each sheet, and no sheet without a form.
+void ExpectRedSheets(const TReportJob& job, const QList<TExpectedRecipient>& recipients,
+                     const TFormOffsets& offsets = {}) {
+  const int count = int(recipients.size());
+  ASSERT_EQ(job.PageCount(), (count + kNecSlots - 1) / kNecSlots);
+  for (int sheet = 0; sheet < job.PageCount(); ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+    const TPage& page = job.Pages[sheet];
+    const QList<double> rows = RowsOf(page, QStringLiteral("12-3456789"));
+    ASSERT_EQ(rows.size(), qMin(kNecSlots, count - sheet * kNecSlots));
+    for (int slot = 0; slot < rows.size(); ++slot) {
+      const double top = kNecSlotTops[slot] + offsets.VO;
+      EXPECT_NEAR(rows[slot], top + 1.33, 1e-9);
+      ExpectRedRecipient(page, recipients[sheet * kNecSlots + slot], top, offsets.HO);
+    }
+  }
+}
+
 // The recipient's name line that a page of the program-generated form carries.
 QString RecipientOn(const TPage& page) {
   return FirstTextOn(page, {"ADAMS CONSULTING LLC", "BAKER, BOB", "MILLER, ANN", "ZIMMER, PAUL"});
@@ -47,10 +105,17 @@
   for (const TPage& page : job.Pages) order << RecipientOn(page);
   EXPECT_EQ(order,
             QStringList({"ADAMS CONSULTING LLC", "BAKER, BOB", "MILLER, ANN", "ZIMMER, PAUL"}));
-  // Every page is a whole form: its face and its payer.
+  // Every page is a whole form: its face, its payer, and the name and box 1 of its own recipient
+  // and of no other.
   for (const TPage& page : job.Pages) {
     EXPECT_EQ(TextsEqual(page, QStringLiteral("1099-NEC")).size(), 1);
     EXPECT_EQ(TextsEqual(page, QStringLiteral("ACME BUILDERS")).size(), 1);
+    const QString own = RecipientOn(page);
+    for (const TExpectedRecipient& r : InNameOrder(MixedPayees())) {
+      SCOPED_TRACE(r.Name().toStdString() + " on the page of " + own.toStdString());
+      EXPECT_EQ(!TextsEqual(page, r.Name()).isEmpty(), r.Name() == own);
+      EXPECT_EQ(!TextsEqual(page, FormatAmount(r.Box1())).isEmpty(), r.Name() == own);
+    }
   }
   // The print returns to the payee that was shown.
   EXPECT_EQ(Module->RSPayee->CurrentRecord(), 3);
@@ -61,12 +126,15 @@
   OpenPayerFile(SamplePayer(), MixedPayees());
   struct TCase {
     bool Mask;
-    int Page;  // 0 Adams (EIN), 3 Zimmer (SSN)
+    int Page;  // 0 has an EIN, 1 and 3 an SSN
     QString Shown, Hidden;
   };
   const TCase cases[] = {
       {true, 3, "***-**-6788", "123-45-6788"},
       {false, 3, "123-45-6788", "***-**-6788"},
+      {true, 1, "***-**-8901", "345-67-8901"},
+      {false, 1, "345-67-8901", "***-**-8901"},
+      {false, 0, "98-7654321", "***-**-4321"},
       {true, 0, "98-7654321", "***-**-4321"},
   };
   for (const TCase& c : cases) {
@@ -124,6 +192,20 @@
                               QStringLiteral("A-1"), QStringLiteral("ALPHA TWO")})
     EXPECT_TRUE(TextsEqual(job.Pages[1], gone).isEmpty()) << gone.toStdString();
   EXPECT_EQ(TextsEqual(job.Pages[1], QStringLiteral("200.00")).size(), 1);
+  // The red copies of both share a sheet: what only the first holds is in the top slot alone.
+  const TReportJob red = PrintRed();
+  ASSERT_EQ(red.PageCount(), 1);
+  ExpectRedSheets(red, {{first, "123-45-6788"}, {second, "234-56-7890"}});
+  const TPage& sheet = red.Pages[0];
+  const double top = kNecSlotTops[0];
+  EXPECT_EQ(TextsEqual(sheet, QStringLiteral("X")).size(), 2);
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("X"), 3.18, top - 0.02));
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("X"), 6.45, top + 1.6));
+  EXPECT_EQ(TextsEqual(sheet, QStringLiteral("1234.50")).size(), 1);
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("1234.50"), 4.0, top + 2.0));
+  EXPECT_EQ(TextsEqual(sheet, QStringLiteral("A-1")).size(), 1);
+  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("A-1"), 0.6, top + 2.85));
+  EXPECT_EQ(TextsEqual(sheet, QStringLiteral("ALPHA TWO")).size(), 1);
 }
 
 TEST_F(Print1099NECTest, AmpersandPrintsOnceAndFractionOfACentStaysOffTheProgramForm) {
@@ -136,7 +218,7 @@
   EXPECT_EQ(TextsEqual(program.Pages[0], QStringLiteral("SMITH & SONS")).size(), 1);
   EXPECT_TRUE(TextsEqual(program.Pages[0], QStringLiteral("0.00")).isEmpty());
   const TReportJob red = PrintRed();
-  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("0.00"), 4.0, 0.47 + 2.33));
+  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("0.00"), 4.0, kNecSlotTops[0] + 2.33));
   EXPECT_EQ(TextsEqual(red.Pages[0], QStringLiteral("SMITH & SONS")).size(), 1);
 }
 
@@ -161,8 +243,11 @@
   const TReportJob red = PrintRed();
   EXPECT_EQ(Printed, 3);
   ASSERT_EQ(red.PageCount(), 1);
-  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("24.00"), 4.0, 0.47 + 2.33));
-  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("1000.00"), 4.0, 7.88 + 2.0));
+  QList<TExpectedRecipient> counted = InNameOrder(payees);
+  counted.removeAt(2);  // the payee whose box 1 rounds to nothing; it leaves no gap
+  ExpectRedSheets(red, counted);
+  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("24.00"), 4.0, kNecSlotTops[0] + 2.33));
+  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("1000.00"), 4.0, kNecSlotTops[2] + 2.0));
   EXPECT_TRUE(TextsEqual(red.Pages[0], QStringLiteral("MILLER, ANN")).isEmpty());
 }
 
@@ -171,20 +256,67 @@
   payees.append(SamplePayee(QStringLiteral("Young"), QStringLiteral("456-78-9012"), 0));
   OpenPayerFile(SamplePayer(), payees);
   const TReportJob job = PrintRed();
+  EXPECT_EQ(Printed, 4);
   ASSERT_EQ(job.PageCount(), 2);
-  const QList<double> first = RowsOf(job.Pages[0], QStringLiteral("12-3456789"));
-  ASSERT_EQ(first.size(), 3);
-  EXPECT_NEAR(first[0], 0.47 + 1.33, 1e-9);
-  EXPECT_NEAR(first[1], 4.18 + 1.33, 1e-9);
-  EXPECT_NEAR(first[2], 7.88 + 1.33, 1e-9);
-  const QList<double> second = RowsOf(job.Pages[1], QStringLiteral("12-3456789"));
-  ASSERT_EQ(second.size(), 1);
-  EXPECT_NEAR(second[0], 0.47 + 1.33, 1e-9);
-  // Name order across the slots; the recipient's number is never masked on a red copy.
-  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("ADAMS CONSULTING LLC"), 0.6, 0.47 + 1.67));
-  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("BAKER, BOB"), 0.6, 4.18 + 1.83));
-  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("345-67-8901"), 2.3, 4.18 + 1.33));
-  EXPECT_TRUE(HasTextAt(job.Pages[1], QStringLiteral("ZIMMER, PAUL"), 0.6, 0.47 + 1.83));
+  // Name order across the slots and on to the second sheet.
+  ExpectRedSheets(job, InNameOrder(MixedPayees()));
+  // The payee without an amount takes no slot.
+  const QString empty = payees.last().GetString("PayeeName").toUpper();
+  for (const TPage& page : job.Pages) EXPECT_TRUE(TextsEqual(page, empty).isEmpty());
+}
+
+// A sheet that is just full opens no other; one more form does.
+TEST_F(Print1099NECTest, RedCopySheetsFollowTheNumberOfForms) {
+  for (const int count : {1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(count);
+    QList<TPayeeRecord> payees;  // in the reverse of the name order
+    QList<TExpectedRecipient> recipients;
+    for (int n = 1; n <= count; ++n) {
+      const QString tin = QStringLiteral("123-45-678%1").arg(n);
+      const TPayeeRecord payee = SamplePayee(QStringLiteral("Payee %1").arg(n), tin, 100.0 * n);
+      payees.prepend(payee);
+      recipients << TExpectedRecipient{payee, tin};
+    }
+    OpenPayerFile(SamplePayer(), payees);
+    const TReportJob job = PrintRed();
+    EXPECT_EQ(Printed, count);
+    ExpectRedSheets(job, recipients);
+    ClosePayerFile();
+  }
+}
+
+// The IRS needs the whole number: the mask option is for the program-generated forms.
+TEST_F(Print1099NECTest, RedCopiesNeverMaskTheRecipientsNumber) {
+  OpenPayerFile(SamplePayer(), MixedPayees());
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "mask asked for" : "no mask asked for");
+    MaskSSNOption = mask;
+    const TReportJob job = PrintRed();
+    ExpectRedSheets(job, InNameOrder(MixedPayees()));
+    for (const TPage& page : job.Pages)
+      for (const TDisplayItem& text : Texts(page))
+        EXPECT_FALSE(text.Text.contains(QLatin1Char('*'))) << text.Text.toStdString();
+  }
+}
+
+TEST_F(Print1099NECTest, OffsetsMoveTheFormOfEverySlotAlike) {
+  const TFormOffsets offsets{0.2, -0.1};
+  WriteOffsets(QStringLiteral("F1099NEC"), offsets.VO, offsets.HO);
+  OpenPayerFile(SamplePayer(), MixedPayees());
+  ExpectRedSheets(PrintRed(), InNameOrder(MixedPayees()), offsets);
+}
+
+TEST_F(Print1099NECTest, RedCopiesReturnToThePayeeThatWasShown) {
+  const QList<TPayeeRecord> payees = MixedPayees();
+  OpenPayerFile(SamplePayer(), payees);
+  for (const int record : {1, 3, 4}) {
+    SCOPED_TRACE(record);
+    Module->RSPayee->SetCurrentRecord(record);
+    Module->RSPayee->GetRec();
+    PrintRed();
+    EXPECT_EQ(Module->RSPayee->CurrentRecord(), record);
+    EXPECT_EQ(PayeeRec.GetString("PayeeName"), payees[record - 1].GetString("PayeeName"));
+  }
 }
 
 // Every position of the red copy table, for a payee that fills every item.
@@ -207,7 +339,7 @@
   p.SetString("AcctNum1099NEC", QStringLiteral("ACCT-7"));
   p.SetBool("SecTINnot1099NEC", true);
   OpenPayerFile(payer, {p});
-  const double t = 0.47 + vo;
+  const double t = kNecSlotTops[0] + vo;
   const double name = 120 / 12.5;  // 40 characters in 3.2 inches
   const QList<TRedItem> expected = {
       {"X", 3.18, -0.02, 12},
@@ -253,16 +385,19 @@
   MaskSSNOption = true;
   const TReportJob job = PrintRed();
   const TPage& page = job.Pages[0];
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("1234 INDUSTRIAL PKWY SUITE 200"), 0.6, 0.47 + 0.67));
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("SPRINGFIELD, IL 62704"), 0.6, 0.47 + 0.84));
+  const double top = kNecSlotTops[0];
+  EXPECT_TRUE(HasTextAt(page, QStringLiteral("1234 INDUSTRIAL PKWY SUITE 200"), 0.6, top + 0.67));
+  EXPECT_TRUE(HasTextAt(page, QStringLiteral("SPRINGFIELD, IL 62704"), 0.6, top + 0.84));
+  // The mask option leaves the recipient's EIN whole.
+  EXPECT_TRUE(HasTextAt(page, QStringLiteral("98-7654321"), 2.3, top + 1.33));
   const QList<TDisplayItem> name =
       TextsEqual(page, QStringLiteral("A LONG RECIPIENT NAME FOR FITTING TEST X"));
   ASSERT_EQ(name.size(), 1);
-  EXPECT_NEAR(name[0].Y, 0.47 + 1.83, 1e-9);
+  EXPECT_NEAR(name[0].Y, top + 1.83, 1e-9);
   EXPECT_NEAR(name[0].Font.Size, FitFontSize(p.GetString("PayeeName"), 3.2), 1e-9);
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("250.00"), 4.0, 0.47 + 2.0));
+  EXPECT_TRUE(HasTextAt(page, QStringLiteral("250.00"), 4.0, top + 2.0));
   for (const TDisplayItem& t : Texts(page)) {
-    EXPECT_GT(std::fabs(t.Y - (0.47 + 2.33)), 1e-6) << t.Text.toStdString();  // box 4 empty
+    EXPECT_GT(std::fabs(t.Y - (top + 2.33)), 1e-6) << t.Text.toStdString();  // box 4 empty
     EXPECT_NE(t.Text, QStringLiteral("X"));
   }
   EXPECT_EQ(TextsEqual(page, QStringLiteral("ACME SUPPLY")).size(), 1);
